The two converters between UTF-16 and UTF-8 each spell out the rules of the encodings by hand. The value limits 0x80, 0x800 and 0x10000 stand in both directions, the surrogate ranges are compared in several conditions, and the byte packing is written once per sequence length. A mistake in one copy would make the two directions disagree about what is valid. State these limits and ranges in one place and simplify both converters accordingly. Every input must convert exactly as it does today, including malformed sequences and the returned counts.

Utf16ToUtf8 and Utf8ToUtf16 describe the same encoding from two sides, but they share hardly any of that description. The encoder picks a branch by comparing the code point with 0x80, 0x800 and 0x10000. The decoder stores the same three numbers in its local variable minimum, one per branch, to recognise overlong forms. Nothing ties the two sets together, so a reader has to compare them by eye.

The encoder also repeats its own arithmetic. Its four branches write one, two, three or four bytes, and each branch after the first consists of a lead byte followed by bytes of the form 0x80 | (six bits). Only the shift differs, and it is always a multiple of six. That makes ten separate push statements for one rule, and a wrong shift in any of them would be easy to miss.

The surrogate tests have the same problem. The encoder checks for a high surrogate, for a low one in the next unit, and then for any surrogate left over, while the decoder checks the full range again. Each test is a pair of hexadecimal bounds, and the meaning comes only from knowing them. I give these tests the names IsHighSurrogate, IsLowSurrogate and IsSurrogate in the unnamed namespace. IsSurrogate is the union of the other two, and since 0xDBFF and 0xDC00 are adjacent, it covers 0xD800 to 0xDFFF without a gap.

For the sequence lengths I use a small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the fixed high bits of the lead byte and the smallest value that needs the form. The encoder starts at the longest form and steps down while the value is below the minimum. The entry for zero continuation bytes has a minimum of 0, so an unsigned value can never be below it and the index cannot go negative. The lead byte and the continuation bytes then follow from the index alone.

U+00E9 shows that the result is the same. Today 0xE9 is not below 0x80 but is below 0x800, so the second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, the search passes 0x10000 and 0x800 and stops at 0x80 with one continuation byte. The lead byte is 0xC0 | (0xE9 >> 6), again C3, and the one remaining byte takes shift 0 and gives A9. For U+1F600 the search stops at once at three continuation bytes, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, as the last branch does now.

On the decoding side, the ladder over the lead byte sets extra, value and minimum together with comma operators. The first two follow from the bit pattern. A lead byte has its top two bits set, and each further set bit directly after them announces one more continuation byte. I therefore start extra at 1 and count upward while the next bit is set, with a ceiling of 5. The payload mask is 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for the three valid lengths, the same masks that the branches contain today.

The ceiling of 5 matters for the bytes 0xFE and 0xFF. The present ladder sends everything from 0xFC upward to its last branch with extra equal to 5, and a count without a ceiling would go further for these two bytes. That would change how many continuation bytes may be swallowed by one broken sequence, and so the number of U+FFFD units that come out. A byte from 0x80 to 0xBF still has to be caught before the count, and IsContinuation already expresses exactly that range, because bytes below 0x80 have been handled just before.

The old five- and six-byte forms are handled today through a minimum of 0xFFFFFFFF that no decoded value can reach. That works, but the comment has to explain the trick. The table has no entry for these lengths, so the validity check now refuses them directly with extra > kMaxExtra. This test must come first in the condition, because short-circuit evaluation is what keeps kUtf8Forms[extra] from being read past its end. I note that in a comment at the check.

Take F8 88 80 80 80 as a malformed input. Today the lead byte selects extra 4, value 0 and the unreachable minimum, so the sequence becomes one U+FFFD. With the bit count, 0xF8 also gives 4, and the first test of the condition refuses it, again with one U+FFFD. For C0 80 the count gives 1, the value is 0, and 0 is below the table's 0x80, so the overlong form is rejected as before. In the long forms value now begins with the low lead bits instead of 0, but that number is never used. Even six-byte input needs at most 31 bits, assuming each continuation byte adds six, so it fits in uint32_t.

I considered a shared helper that only builds a continuation byte and leaves the branches in place. It would shorten the expressions, but the three limits would still exist twice, and that is the part that can drift apart. I also leave the arithmetic that merges a surrogate pair and the arithmetic that splits one where they are. Each exists once, and moving them would only add indirection.

The signatures and the returned counts stay as they are. The login window compares the size of Utf8ToUtf16(password) with a minimum number of units, so a change in the number of units would reach the user. The comment at the top of the source should mention the table, since it is now the place where someone would look for the limits. No header needs to change, because all the new names are internal.

A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For malformed input I would check C0 80, ED A0 80, a lone continuation byte, and complete as well as cut sequences that start with F8, FC and FF, counting the U+FFFD units each time. A lone high surrogate at the end of the input and a low surrogate without a partner cover the named range tests. All of these expectations hold before the change as well, which is what makes them a useful guard.

@@ -3,7 +3,8 @@
  * converts text between UTF-16 and UTF-8. GetAppDataDir falls back on HomeDir, and both read the
  * environment through GetEnvOrDefault. The sized converters write into caller buffers and append a
  * terminating zero. The string forms size such a buffer for the worst case, then trim it to the
- * length the converter returns.
+ * length the converter returns. Both directions take the smallest value of each UTF-8 sequence
+ * length from kUtf8Forms.
  */
 #include "src/common/utilities.h"
 
@@ -22,6 +23,15 @@
 
 // Stands for each unit or sequence that cannot be converted, in both directions.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The valid UTF-8 sequences, indexed by their number of continuation bytes: the fixed high bits of
+// the lead byte, and the smallest value that needs this many (anything below is an overlong form).
+struct Utf8Form {
+  uint32_t lead_bits;
+  uint32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+constexpr int kMaxExtra = 3;  // the last index of kUtf8Forms
 
 // The home folder: $HOME, else the password database's entry for the user.
 std::string HomeDir() {
@@ -56,6 +66,19 @@
   return (c & 0xC0) == 0x80;
 }
 
+// A high surrogate opens a UTF-16 pair and a low one closes it.
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 }  // namespace
 
 std::string GetExeDir() {
@@ -115,28 +138,20 @@
     uint32_t c = in[i];
     // A high surrogate followed by a low one is merged: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and both units are consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    // The byte count follows the value: U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 &
-    // 0x3F is 0x29.
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    // The longest form whose minimum the value reaches is used; the minimum of 0 ends the search.
+    // U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+    int extra = kMaxExtra;
+    while (c < kUtf8Forms[extra].minimum) --extra;
+    *p++ = static_cast<char>(kUtf8Forms[extra].lead_bits | (c >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      *p++ = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
   }
   *p++ = '\0';
@@ -156,27 +171,16 @@
       ++i;
       continue;
     }
-    // How many continuation bytes the lead byte announces, and the smallest value that needs
-    // this many (anything below is an overlong form).
-    int extra;
-    uint32_t value, minimum;
-    if (lead < 0xC0) {
+    if (IsContinuation(lead)) {
       out[written++] = kReplacement;  // a continuation byte where a sequence must begin
       ++i;
       continue;
-    } else if (lead < 0xE0) {
-      extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead < 0xF0) {
-      extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead < 0xF8) {
-      extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else if (lead < 0xFC) {
-      // The decoded value can never reach 0xFFFFFFFF, so this minimum forces U+FFFD for the whole
-      // sequence.
-      extra = 4, value = 0, minimum = 0xFFFFFFFF;  // the old five-byte form: never valid
-    } else {
-      extra = 5, value = 0, minimum = 0xFFFFFFFF;  // the old six-byte form: never valid
-    }
+    }
+    // Each set bit directly after the top one announces a continuation byte: 0xE2 is 11100010 and
+    // gives 2. The old five- and six-byte forms give 4 and 5 and are refused below as a whole.
+    int extra = 1;
+    while (extra < 5 && (lead & (0x40 >> extra))) ++extra;
+    uint32_t value = lead & (0x3F >> extra);
     ++i;
     int got = 0;
     // A byte that is not a continuation is left unconsumed, so it is read again as a lead byte.
@@ -186,8 +190,9 @@
       ++got;
     }
     // A cut sequence stops before the byte that broke it, which then starts the next one.
-    if (got < extra || value < minimum || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    // The length is tested first, since kUtf8Forms has no entry for the old long forms.
+    if (extra > kMaxExtra || got < extra || value < kUtf8Forms[extra].minimum ||
+        value > 0x10FFFF || IsSurrogate(value)) {
       // One replacement covers the whole broken sequence: C0 80 decodes to 0, below 0x80, and ED
       // A0 80 decodes to 0xD800; each gives a single U+FFFD.
       out[written++] = kReplacement;
